The window tests for loading, saving and editing workbooks look almost entirely at the first sheet. A load or save that loses the cells of the second sheet, or changes a text date or header on the first, still passes, although users work with files of several sheets. The tests should confirm that both sheets of the sample workbook come through a load, a save and a failed load with the right names, texts and value types. They should also cover returning to the first tab, and editing the second sheet through a save and reload in .xlsx and .xls.

The sample workbook that these tests pass around has two sheets, but the checks after a load or a save barely reach the second one. In the load test, the window has to report a `sheetCount()` of 2, show 1234567890123 at row 1, column 0, and label the first tab "People". Nothing there reads the name of the second sheet or any cell on it, so a loader that creates the second sheet and leaves it empty satisfies the test.

The save test is narrower still. It reads the written file back with `wb::loadWorkbook` and compares one cell, the number at row 1, column 0 of sheet 0. It does not check the sheet count, the sheet names, the header or the date text. It also dereferences the results of `row(1)` and `cell(0)` directly, and both are pointers that may be null, so a file that lost the cell would crash the test program instead of producing a readable failure.

Take a save that writes only the first sheet as an example. The file read back then has one sheet, and its row 1, column 0 still gives "1234567890123". Under the present line the comparison succeeds and the test passes. Under the new check, `sheetCount()` gives 1 where 2 is expected, and the test fails at once with both numbers in the message.

A second example is a load that keeps the sheet "Other" but drops its only cell, the "x" at row 2, column 3. The present load checks see 2 sheets, the right number on the first and the tab "People", and they pass. With the new lines, the lookup for sheet 1, row 2, column 3 finds no cell and adds a failure that carries this position. The text shown after choosing the second tab would also be empty instead of "x".

I want the expected content written once, because the load test, the save test and the failed-load test all need the same comparison. So I put a helper, `expectPeopleWorkbook`, next to the function that reads the shown text. It checks the two sheet names and then goes through a small table of the four cells, each with its position, value type and text. Repeating those comparisons in three tests would be longer and could drift apart.

The value types belong in that table because text alone does not tell a number from a text with the same digits, or a text date from a real date that happens to be formatted alike. The CID has to stay a `Number` and "15/06/2564" has to stay `Text`. `Cell::setText` promises that the text is never read as a number or a date, and it is reasonable to hold a save and reload to the same promise. I expect both formats to keep this distinction.

Reading from the workbook rather than from the view matters here. `shownText` goes through the table model, which shows only the active sheet, so it cannot see the second sheet without a change of tab. The new `storedCell` takes a sheet index as well and returns a null pointer when the row or the cell is absent. `storedText` builds on it and gives an empty string in that case, so a missing cell becomes a failed comparison and not a null dereference.

The load test still needs something that goes through the window, because a correct workbook behind a wrong tab would be no use to the user. After the content check it therefore compares the second tab's label with "Other", chooses that tab and expects "x" at row 2, column 3. `setCurrentIndex` ignores an index out of range, so if the tab were missing the later expectations would fail without anything worse happening.

The view test has a related gap. It goes from the first tab to the second and stops there, with an active index of 1 and "x" shown. Going back is just as common for a user, and it is where a model that kept the earlier sheet's content would show itself. I add the return to tab 0 and expect the active index 0 and the number at row 1, column 0. Row 2, column 3 must then be empty, since that cell exists only on "Other".

For the failed load, the test already compares `generation()` before and after and reads one shown cell. An equal generation says that the workbook was not replaced as a whole, but it says nothing about a load that alters the shown workbook in place before it gives up. Running the full comparison there covers both sheets. It comes before the part that cancels the dialog, so a failure points to the unreadable file.

The edit test ends by checking that the typed value is stored as `Text`. It does not ask whether saving the edits left everything else alone. I add that the header "CID" is still shown and that "Other" still holds its "x". The full helper does not suit this test, because the edits deliberately replace the number and clear the date, so only the untouched cells are compared.

Editing the second sheet deserves a test of its own. It changes "x" to "y" and types "0012345678901" at row 1, column 0, a position that holds the CID on "People" and nothing on "Other". If the edit went to the wrong sheet, the number on the first sheet would be overwritten and the comparison with "1234567890123" would fail. The leading zeros also show that the typed digits remain text.

In that test there is a trap in saving and reloading within one window: if the load never happened, the shown workbook would still contain the edits and every comparison would pass. I therefore take the generation before the load and require a different one afterwards, which is what `WorkbookView` promises whenever the workbook is replaced. The test runs for both an .xlsx and an .xls name. It does not assume which sheet is active after the reload, because it reads by sheet index.

The single comparison in the save test disappears into the helper, which makes the same check on the same cell along with the rest, so no coverage is lost. The other present checks stay where they are. The program itself needs no change, and I add no include, since `wb::cellText` is already called here and the remaining calls are declared in the workbook and view headers. These tests should pass with the program as it stands, and I still have to run them to confirm it.

@@ -93,6 +93,46 @@
     return book;
 }
 
+// A cell of any sheet, read from the workbook itself; nullptr where the row or the cell is absent.
+const wb::Cell* storedCell(const wb::Workbook& book, int sheet, int row, int column) {
+    const wb::Row* cells = book.sheet(sheet).row(row);
+    return cells ? cells->cell(column) : nullptr;
+}
+
+// The text of that cell, empty where there is none.
+QString storedText(const wb::Workbook& book, int sheet, int row, int column) {
+    const wb::Cell* cell = storedCell(book, sheet, row, column);
+    return cell ? wb::cellText(book, *cell) : QString();
+}
+
+// Checks that `book` holds what peopleWorkbook() builds: both sheets by name and their four cells.
+void expectPeopleWorkbook(const wb::Workbook& book) {
+    ASSERT_EQ(book.sheetCount(), 2);
+    EXPECT_EQ(book.sheet(0).name(), QStringLiteral("People"));
+    EXPECT_EQ(book.sheet(1).name(), QStringLiteral("Other"));
+    const struct {
+        int sheet, row, column;
+        wb::ValueType type;
+        QString text;
+    } cells[] = {
+        {0, 0, 0, wb::ValueType::Text, QStringLiteral("CID")},
+        {0, 1, 0, wb::ValueType::Number, QStringLiteral("1234567890123")},
+        {0, 1, 1, wb::ValueType::Text, u8("15/06/2564")},
+        {1, 2, 3, wb::ValueType::Text, QStringLiteral("x")},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(::testing::Message()
+                     << "sheet " << c.sheet << ", row " << c.row << ", column " << c.column);
+        const wb::Cell* cell = storedCell(book, c.sheet, c.row, c.column);
+        if (!cell) {
+            ADD_FAILURE() << "no such cell";
+            continue;
+        }
+        EXPECT_EQ(cell->type(), c.type);
+        EXPECT_EQ(wb::cellText(book, *cell), c.text);
+    }
+}
+
 // Reads what the view model displays for the active sheet, not the cell's stored value.
 QString shownText(TMainForm& form, int row, int column) {
     auto* model = form.dxSpreadSheet1->model();
@@ -282,6 +322,11 @@
     tabs->setCurrentIndex(1);
     EXPECT_EQ(form.dxSpreadSheet1->workbook().activeSheetIndex(), 1);
     EXPECT_EQ(shownText(form, 2, 3), QStringLiteral("x"));
+    // Going back shows "People" again, which has no cell in D3.
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(form.dxSpreadSheet1->workbook().activeSheetIndex(), 0);
+    EXPECT_EQ(shownText(form, 1, 0), QStringLiteral("1234567890123"));
+    EXPECT_EQ(shownText(form, 2, 3), QString());
 }
 
 TEST_F(WindowTest, SignInPutsTheAnswerIntoTheTokenMemoAndItsHiddenCopy) {
@@ -341,6 +386,11 @@
         EXPECT_EQ(form.dxSpreadSheet1->workbook().sheetCount(), 2);
         EXPECT_EQ(shownText(form, 1, 0), QStringLiteral("1234567890123"));
         EXPECT_EQ(form.dxSpreadSheet1->sheetTabs()->tabText(0), QStringLiteral("People"));
+        expectPeopleWorkbook(form.dxSpreadSheet1->workbook());
+        // The second sheet of the file opens from its tab.
+        EXPECT_EQ(form.dxSpreadSheet1->sheetTabs()->tabText(1), QStringLiteral("Other"));
+        form.dxSpreadSheet1->sheetTabs()->setCurrentIndex(1);
+        EXPECT_EQ(shownText(form, 2, 3), QStringLiteral("x"));
         EXPECT_TRUE(crashes.isEmpty());
         EXPECT_TRUE(dialogs->messages.isEmpty()); // no message follows a load
         // The open dialog is given the filter text in the bar-separated form.
@@ -370,6 +420,9 @@
         << crashes[0].toStdString();
     EXPECT_EQ(form.dxSpreadSheet1->generation(), generation);
     EXPECT_EQ(shownText(form, 1, 0), QStringLiteral("1234567890123"));
+
+    // Nor did the failed load change anything inside the workbook, on either sheet.
+    expectPeopleWorkbook(form.dxSpreadSheet1->workbook());
 
     // Cancelling the dialog does nothing.
     form.cxButton3->click();
@@ -393,7 +446,7 @@
         // The file is read back on its own, without the window, to prove that the chosen format
         // was written.
         const wb::Workbook back = wb::loadWorkbook(path(QString::fromLatin1(name)));
-        EXPECT_EQ(wb::cellText(back, *back.sheet(0).row(1)->cell(0)), QStringLiteral("1234567890123"));
+        expectPeopleWorkbook(back);
     }
     EXPECT_TRUE(crashes.isEmpty());
 }
@@ -447,5 +500,39 @@
     const wb::Cell* typed = form.dxSpreadSheet1->workbook().sheet(0).row(1)->cell(0);
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->type(), wb::ValueType::Text);
+    // What was not edited comes back as it was: the header of "People" and the cell of "Other".
+    EXPECT_EQ(shownText(form, 0, 0), QStringLiteral("CID"));
+    ASSERT_EQ(form.dxSpreadSheet1->workbook().sheetCount(), 2);
+    EXPECT_EQ(storedText(form.dxSpreadSheet1->workbook(), 1, 2, 3), QStringLiteral("x"));
     EXPECT_TRUE(crashes.isEmpty());
 }
+
+// Edits go to the sheet whose tab is chosen and leave the other sheet alone, in both formats.
+TEST_F(WindowTest, EditsOnTheSecondSheetSurviveSaveAndReload) {
+    for (const char* name : {"second.xlsx", "second.xls"}) {
+        SCOPED_TRACE(name);
+        TMainForm& form = showForm();
+        form.dxSpreadSheet1->setWorkbook(peopleWorkbook());
+        form.dxSpreadSheet1->sheetTabs()->setCurrentIndex(1);
+        auto* model = form.dxSpreadSheet1->model();
+        ASSERT_TRUE(model->setData(model->index(2, 3), QStringLiteral("y"), Qt::EditRole));
+        // A2 holds the number on "People"; on "Other" its row does not exist yet.
+        ASSERT_TRUE(model->setData(model->index(1, 0), QStringLiteral("0012345678901"), Qt::EditRole));
+
+        dialogs->save = {path(QString::fromLatin1(name))};
+        form.cxButton1->click();
+        const auto generation = form.dxSpreadSheet1->generation();
+        dialogs->open = {path(QString::fromLatin1(name))};
+        form.cxButton3->click();
+        // Without a new generation the checks below would read the edits still in the window.
+        EXPECT_NE(form.dxSpreadSheet1->generation(), generation);
+
+        const wb::Workbook& book = form.dxSpreadSheet1->workbook();
+        ASSERT_EQ(book.sheetCount(), 2);
+        EXPECT_EQ(storedText(book, 1, 2, 3), QStringLiteral("y"));
+        EXPECT_EQ(storedText(book, 1, 1, 0), QStringLiteral("0012345678901"));
+        EXPECT_EQ(storedText(book, 0, 1, 0), QStringLiteral("1234567890123"));
+        EXPECT_EQ(storedText(book, 0, 1, 1), u8("15/06/2564"));
+    }
+    EXPECT_TRUE(crashes.isEmpty());
+}
